When no shown row yields a ΔR, the chart page always says there is no second measurement, even if one is stored and the first resistance is missing or 0. The line should then give that measurement's day and the real reason, so the user knows which record to check.

chartFigureLines walks the shown rows from the newest backwards and returns at the first one for which therapyChange gives a value. If none does, it prints "keine zweite Messung unter den gezeigten". That conclusion is too strong, because therapyChange also gives nothing when the second resistance is stored but the first is missing or not above 0. Take a single shown row of 12.03.2024 with r = 0 and rAfter = 510 at 50 kHz. Today the page says "ΔR 50 kHz: keine zweite Messung unter den gezeigten", which is false and sends the user looking for a missing measurement instead of a bad first value.

I keep the existing loop as it is and change only what happens after it. By then every shown row has failed to give a change, so a row whose rAfter is above 0 can only lack a usable first resistance. A small helper looks for the newest such row and names its day. For the example it gives "ΔR 50 kHz: zweite Messung am 12.03.2024, aber kein gültiger Widerstand vor der Therapie". Doing this check inside the existing loop would be wrong: a newer row with a bad first value would then hide a valid change on an older row, and the page is meant to show the latest change that can be computed.

An rAfter of 0 needs care, because therapyChange treats it as an empty field and not as a measurement. The helper therefore asks for a value above 0, not merely for a value. A row with r = 0 and an empty rAfter, or with r = 500 and rAfter = 0, keeps today's sentence word for word. The search uses the same shown indices, so a record outside the chart is not named.

Tests should pin the new sentence for r = 0 and for an empty r, each with rAfter = 510, and the old sentence for rAfter = 0. One more case should combine an older row of 500 and 520 with a newer row of 0 and 510, and expect the older row's change. With two faulty rows, the newer day should appear.

@@ -26,6 +26,21 @@
     // An empty angle text from phaseAngleText is shown as "kein Wert"; any other text gets a
     // degree sign.
     return text.isEmpty() ? QStringLiteral("kein Wert") : text + QStringLiteral("°");
+}
+
+// The ΔR line when no shown row has a therapy change. A second resistance above 0 then means that
+// the first one of its row is missing or not above 0; the newest such row is named. A second
+// resistance of 0 is an empty field and counts as no second measurement.
+QString noTherapyChangeLine(const QList<Measurement> &oldestFirst, const QList<int> &shown, Frequency f)
+{
+    const QString heading = QStringLiteral("ΔR %1 kHz").arg(kiloHertz(f));
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        const Measurement &m = oldestFirst[*it];
+        if (m[f].rAfter.value_or(0) > 0)
+            return heading + QStringLiteral(": zweite Messung am %1, aber kein gültiger Widerstand vor der Therapie")
+                                 .arg(germanDate(m.day));
+    }
+    return heading + QStringLiteral(": keine zweite Messung unter den gezeigten");
 }
 
 } // namespace
@@ -58,7 +73,7 @@
                                 .arg(khz)
                                 .arg(germanDate(m.day), therapyChangeText(change));
     }
-    return lines << QStringLiteral("ΔR %1 kHz: keine zweite Messung unter den gezeigten").arg(khz);
+    return lines << noTherapyChangeLine(oldestFirst, shown, f);
 }
 
 QStringList comparisonRatioLines(Limbs limbs, const std::array<QList<Measurement>, 4> &perSegment,
